The figure document tests are loose about invalid input. A broken document only has to be rejected, so a case still passes when the checker objects to something other than the fault the case is about. A fifth drawing is said to leave the first four figures as they were, yet only one title is compared. Forbidden characters are tried with a few controls only. Please pin the exact outcome: which fault the checker names, what a full figure list keeps, and which characters are dropped from or kept in the markup. The program's behaviour must stay as it is.

I start with the rejections in `CatchesBrokenDocuments`, because that is where the tests promise more than they check. Each of the five cases is an `EXPECT_FALSE` around `IsSoundFigureDocument`. The checker has several separate reasons to refuse a document: it does not parse, the root is wrong, the style sheet is missing or changed, an id is repeated, a reference has no target, or a number is not finite. `EXPECT_FALSE` accepts any of them.

The first case shows that this matters. The comment says that each rejected document has one fault, but `<svg><style>x</style>` has two: the `svg` element is never closed, and the sheet `x` is not `FIGURE_STYLE`. Under the present lines the case would still pass if the parser began to repair unclosed elements, because the style comparison would then refuse the document. The test would go on claiming to cover an unclosed `svg` without doing so.

The other four cases use `document_of`, and the sound circle at the end of the test shows that the wrapper is fine. It does not show that each body fails for its own reason. A slip in a body that makes it malformed XML would also satisfy `EXPECT_FALSE`. For the body with `cx="nan"`, the present line learns only that the result is false. The new line requires the message to begin with `a numeric attribute is not a finite number: cx="nan"`.

The checker already returns an `AssertionResult` whose text opens with the reason, so nothing has to change outside the tests. A small helper, `IsRejectedFor`, compares the start of that message with the expected reason. When the document is accepted, or refused for something else, it fails and prints what happened. I compare only the start because the rest of the message is the whole document, which would add nothing but length to every expectation.

An alternative is to call `has` on the message at each place. I decide against it, since the message contains the document itself: a search for `cx="nan"` would succeed on the echoed markup even if the reason were a different one. Anchoring the comparison at the start avoids that. It also keeps the failure output in one place instead of repeating it for each case.

Once the reason can be stated, the structural faults deserve cases too. A root named `g`, an `svg` without children, a title placed before the sheet, an empty sheet and a sheet with one extra blank are all refused by the checker as it stands, each with a definite reason. Next to them I put the smallest sound document, an `svg` holding only the style sheet. I also add an unclosed `svg` with the correct sheet, so that there is a document whose single fault is the missing end tag.

Numbers have edge cases that `nan` and `-inf` do not reach. The checker reads a numeric attribute with `strtod` and wants the whole text consumed and a finite result. An empty `font-size` fails because empty text is refused outright, `2px` fails because of the remaining `px`, and `1e999` fails because it overflows to infinity. For attributes that hold lists, such as `transform` and `stroke-dasharray`, it looks for `nan` or `inf` inside the text, so I cover one of each.

References and ids need two more cases. A `style` attribute can hold several `url(#...)` references, and a check that stopped after the first would miss a dangling second one. With `clip-path:url(#a);mask:url(#b)` and only `a` defined, the reason has to name `b`. A body can also reuse an id that the document gives its own title, here `ovr-test-key-1-t`, and that must count as a repeated id just as two equal ids within the body do. I add a nested `line` as well, so that faults below the top level are covered.

The second weak spot is the full list. The comment says that the fifth drawing is dropped and that the first four stay as they were, but the lines check the size and `figures[3].title`. If the fifth drawing replaced the first, the list would still hold four entries, the last title would still be `four`, and the remaining loop would find every document sound. The present lines would pass. I copy the list before the extra calls and compare slug, title, caption and `svg` of each figure afterwards, so that this replacement fails at index 0.

A full list should also refuse a drawing with a different key, because the limit belongs to the list and not to the key. I add a sixth drawing under `rank` and an absent one before the comparison. Earlier in the same test an absent drawing is tried only on an empty list. I repeat it after `one`, and the existing expectation that `two` gets the slug `inverse-live-2` then shows that no number was used up in between.

The third spot is user text. The title `Fit\x02` is passed in, but the present lines look only at the list's size, the slug, the `aria-labelledby` attribute, the `desc` element and soundness. A title that came out empty would pass all of them. I therefore expect the exact `title` element with `Fit` inside it, which shows that only the control character goes.

The public function `xml_escape` promises to drop C0 controls other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The present cases exercise three controls. Looping over all 32 codes between `a` and `b` is short and gives `ab` for 29 of them and the unchanged text for the other three. Keeping those three matters, since a pasted matrix probably contains tabs and line breaks, and silently joining `1` and `2` into `12` would change what the description says.

U+FFFE and U+FFFF are easy to miss because they are three UTF-8 bytes rather than one. I check that both vanish and that U+FFFD, which differs only in the last byte, stays. One complete figure then carries these characters through `add_figure`, which probably escapes with the same function. The title `Ra`, U+FFFE, `nk` becomes `Rank`, and the description keeps its tab and line feed. I assert nothing about the plain `title` and `caption` fields for such input, because only the markup has to obey XML.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so a `b` or `c` after one has to start a new literal, as the present control-character case already does. The NUL code is safe in the loop, since the text is built from a list of characters and not from a C string. Every expectation rests on the checker's own conditions or on the documented behaviour of the figure functions, so the program needs no change.

@@ -4,7 +4,8 @@
  * the number in its slug and ids. On the way it joins the caption to the inputs' text, escapes
  * both for the markup, swaps the CLIPID placeholder for an id of the figure's own and, where
  * gridlines ask for it, writes a mask. The style sheet is pinned separately, since every document
- * embeds it.
+ * embeds it. Invalid input is pinned to its exact outcome: what is dropped, what is kept and which
+ * fault the checker names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace ov {
 namespace {
+
+// Passes when the checker turns the document down and its message opens with the reason given. A
+// bare EXPECT_FALSE would also accept a document that fails for some other fault.
+::testing::AssertionResult IsRejectedFor(const std::string& why, const std::string& svg) {
+  const ::testing::AssertionResult sound = IsSoundFigureDocument(svg);
+  if (sound) return ::testing::AssertionFailure() << "accepted: " << svg;
+  const std::string message = sound.message();
+  if (message.starts_with(why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << why << "\", got: " << message;
+}
 
 TEST(FigureStyle, IsTheFixedSheetOfThirtyThreeClasses) {
   // The exact size makes any edit to the sheet fail here, even one that leaves its beginning and
@@ -60,6 +71,9 @@
   // An absent drawing takes no number either: the next one added becomes figure 1.
   EXPECT_TRUE(figures.empty());
   add_figure(figures, "inverse", " Your inputs: A = 1.", DrawnFigure{"one", "", ""});
+  // Between two drawings an absent one leaves no gap in the numbers: "two" is still figure 2.
+  add_figure(figures, "inverse", " Your inputs: A = 1.", std::nullopt);
+  ASSERT_EQ(figures.size(), 1u);
   const std::string body =
       "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
       "<g clip-path=\"url(#CLIPID)\"><path d=\"M1,1\"/></g><text>CLIPID</text>";
@@ -74,9 +88,20 @@
   EXPECT_EQ(figures[1].slug, "inverse-live-2");
   add_figure(figures, "inverse", "", DrawnFigure{"three", "", ""});
   add_figure(figures, "inverse", "", DrawnFigure{"four", "", ""});
+  const std::vector<Figure> full = figures;
+  ASSERT_EQ(full.size(), 4u);
   add_figure(figures, "inverse", "", DrawnFigure{"five", "", ""});
-  // The fifth drawing is dropped without an error and the first four stay as they were.
+  // The limit belongs to the list, so another key gets no room of its own.
+  add_figure(figures, "rank", "", DrawnFigure{"six", "", ""});
+  add_figure(figures, "inverse", "", std::nullopt);
+  // Further drawings are dropped without an error and the first four stay as they were.
   ASSERT_EQ(figures.size(), 4u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(figures[i].slug, full[i].slug) << i;
+    EXPECT_EQ(figures[i].title, full[i].title) << i;
+    EXPECT_EQ(figures[i].caption, full[i].caption) << i;
+    EXPECT_EQ(figures[i].svg, full[i].svg) << i;
+  }
   EXPECT_EQ(figures[3].title, "four");
   for (const Figure& f : figures) EXPECT_TRUE(IsSoundFigureDocument(f.svg));
 }
@@ -150,19 +175,76 @@
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].slug, "least-squares-line-live-1");
   EXPECT_NE(figures[0].svg.find("aria-labelledby=\"ovr-least-squares-line-1-t\""), std::string::npos);
+  // Only the control character goes; the rest of the title stays.
+  EXPECT_NE(figures[0].svg.find("<title id=\"ovr-least-squares-line-1-t\">Fit</title>"), std::string::npos);
   EXPECT_NE(figures[0].svg.find("<desc id=\"ovr-least-squares-line-1-d\">Line. Your inputs: t = ab.</desc>"),
             std::string::npos);
   EXPECT_TRUE(IsSoundFigureDocument(figures[0].svg));
 }
 
-// Each rejected document has one fault: an unclosed svg, a coordinate that is not a number, a
-// reference without a target, a repeated id, an infinite path coordinate.
+// Tab, line feed and carriage return are the only C0 controls XML 1.0 allows, so they stay.
+TEST(XmlEscape, DropsJustTheCharactersADocumentMayNotHold) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(xml_escape(text), allowed ? text : std::string("ab")) << code;
+  }
+  // U+FFFE and U+FFFF go as whole characters; U+FFFD, one below them, is allowed.
+  EXPECT_EQ(xml_escape("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c"), "abc");
+  EXPECT_EQ(xml_escape("a\xEF\xBF\xBD" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(AddFigure, NoncharactersGoAndLineBreaksStayInUserText) {
+  std::vector<Figure> figures;
+  add_figure(figures, "rank", " Your inputs: A = 1\t2\n3\xEF\xBF\xBF.", DrawnFigure{"Ra\xEF\xBF\xBEnk", "", "Rank."});
+  ASSERT_EQ(figures.size(), 1u);
+  const std::string& svg = figures[0].svg;
+  EXPECT_NE(svg.find("<title id=\"ovr-rank-1-t\">Rank</title>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<desc id=\"ovr-rank-1-d\">Rank. Your inputs: A = 1\t2\n3.</desc>"), std::string::npos) << svg;
+  EXPECT_TRUE(IsSoundFigureDocument(svg));
+}
+
+TEST(DocumentCheck, RequiresAnSvgRootThatOpensWithTheFigureStyle) {
+  const std::string css(FIGURE_STYLE);
+  const std::string sheet = "<style>" + css + "</style>";
+  // The smallest sound document; each one below departs from it in one respect.
+  EXPECT_TRUE(IsSoundFigureDocument("<svg>" + sheet + "</svg>"));
+  EXPECT_TRUE(IsRejectedFor("not well-formed XML", ""));
+  EXPECT_TRUE(IsRejectedFor("not well-formed XML", "<svg>" + sheet));
+  EXPECT_TRUE(IsRejectedFor("the root is not svg", "<g>" + sheet + "</g>"));
+  EXPECT_TRUE(IsRejectedFor("the first child is not the style sheet", "<svg/>"));
+  EXPECT_TRUE(IsRejectedFor("the first child is not the style sheet", "<svg><title>t</title>" + sheet + "</svg>"));
+  EXPECT_TRUE(IsRejectedFor("the style sheet differs from the figure style", "<svg><style/></svg>"));
+  EXPECT_TRUE(IsRejectedFor("the style sheet differs from the figure style", "<svg><style>" + css + " </style></svg>"));
+}
+
+// What every message about a number opens with; the attribute follows.
+const char* const kNotFinite = "a numeric attribute is not a finite number: ";
+
+TEST(DocumentCheck, ReadsNumbersAndReferencesToTheirEnd) {
+  const std::string bad = kNotFinite;
+  EXPECT_TRUE(IsRejectedFor(bad + "font-size=\"\"", document_of("<g font-size=\"\"/>")));
+  EXPECT_TRUE(IsRejectedFor(bad + "width=\"2px\"", document_of("<rect width=\"2px\" height=\"1\"/>")));
+  EXPECT_TRUE(IsRejectedFor(bad + "r=\"1e999\"", document_of("<circle r=\"1e999\"/>")));
+  EXPECT_TRUE(IsRejectedFor(bad + "x1=\"-inf\"", document_of("<g><g><line x1=\"-inf\"/></g></g>")));
+  EXPECT_TRUE(IsRejectedFor(bad + "transform=", document_of("<g transform=\"translate(nan,0)\"/>")));
+  EXPECT_TRUE(IsRejectedFor(bad + "stroke-dasharray=", document_of("<path stroke-dasharray=\"4,inf\"/>")));
+  // The first reference of the attribute resolves, the second does not.
+  EXPECT_TRUE(IsRejectedFor("url(#b) names no element",
+                            document_of("<g id=\"a\"/><g style=\"clip-path:url(#a);mask:url(#b)\"/>")));
+  // The document's own title already has this id.
+  EXPECT_TRUE(IsRejectedFor("an id is used twice", document_of("<g id=\"ovr-test-key-1-t\"/>")));
+}
+
+// Each document has to be rejected for the fault it stands for: an unclosed svg, a coordinate that
+// is not a number, a reference without a target, a repeated id, an infinite path coordinate.
 TEST(DocumentCheck, CatchesBrokenDocuments) {
-  EXPECT_FALSE(IsSoundFigureDocument("<svg><style>x</style>"));
-  EXPECT_FALSE(IsSoundFigureDocument(document_of("<circle cx=\"nan\" cy=\"1\" r=\"2\"/>")));
-  EXPECT_FALSE(IsSoundFigureDocument(document_of("<g clip-path=\"url(#missing)\"/>")));
-  EXPECT_FALSE(IsSoundFigureDocument(document_of("<g id=\"a\"/><g id=\"a\"/>")));
-  EXPECT_FALSE(IsSoundFigureDocument(document_of("<path d=\"M-inf,1\"/>")));
+  const std::string bad = kNotFinite;
+  EXPECT_TRUE(IsRejectedFor("not well-formed XML", "<svg><style>x</style>"));
+  EXPECT_TRUE(IsRejectedFor(bad + "cx=\"nan\"", document_of("<circle cx=\"nan\" cy=\"1\" r=\"2\"/>")));
+  EXPECT_TRUE(IsRejectedFor("url(#missing) names no element", document_of("<g clip-path=\"url(#missing)\"/>")));
+  EXPECT_TRUE(IsRejectedFor("an id is used twice", document_of("<g id=\"a\"/><g id=\"a\"/>")));
+  EXPECT_TRUE(IsRejectedFor(bad + "d=\"M-inf,1\"", document_of("<path d=\"M-inf,1\"/>")));
   // The same wrapper passes with an ordinary body, so the rejections above come from the bodies.
   // Negative and fractional numbers are accepted.
   EXPECT_TRUE(IsSoundFigureDocument(document_of("<circle cx=\"1.5\" cy=\"-2\" r=\"3\"/>")));
